When a check on the directly started worker fails, the test output says little about why. The worker's standard error is thrown away, and a worker that never started, crashed, still runs or exited with a code is not told apart. A failed pdftotext run, or a short text that does not begin as expected, gives no detail either. A failed test should state how its worker stands and show the last of its messages, the pdftotext checks should give their cause, and the short text check should show what was read. Passing tests should print nothing extra.

The Worker constructor sends the standard error of the process to QProcess::nullDevice(). Whatever the PDF and OCR libraries print on the way to a failure is therefore gone before any check looks at the worker. These tests run the worker in awkward surroundings, so those messages are probably the best clue when something breaks, and the pool in the program can keep them in a log for the same reason.

The checks add little of their own. Suppose the worker crashes after it has given both answers, "2\n0\n". QVERIFY(worker.endsWell()) then fails, and all a reader learns is that the expression was false. A non-zero exit code gives the same report, although the two call for different investigations. With the new code, the same failure is followed by a warning that begins "The worker crashed; the end of its standard error:" and goes on with the messages. For exit code 3 it says "exited with code 3" instead.

I considered putting a description on every check that involves the worker. That would repeat the same call many times, and QCOMPARE takes no description, so a wrong answer would still go unexplained. A destructor fits better: a failing QVERIFY or QCOMPARE records the failure and returns from the test function, so the local Worker is destroyed with QTest::currentTestFailed() already true. One place then serves each check made while a worker exists, including later checks on the files it wrote. When the test has not failed, the destructor returns at once and prints nothing.

The messages have to go somewhere they can be read back. A file would be the obvious choice, but the modifier given to the constructor can set up the child as it likes, including a file size limit, and that limit would apply to a log file too. A pipe is not subject to it, and a pipe is what QProcess uses when no file is set, so dropping the redirection is enough. QProcess moves both channels into its own buffers while it waits, so a talkative worker should not block. Standard output stays a separate channel, so the answers do not mix with the messages. The worker's care for the size of its log probably concerns regular files only, which is worth checking.

The order inside the destructor matters. The description of the worker is taken first, because the destructor then kills a worker that still runs and waits for it, which lets QProcess collect what is left in the pipe. If the description came afterwards, a worker stuck on a file would be reported as crashed. Only the last 4000 bytes of the messages are shown, since the end is where the cause usually stands, and "(nothing)" is printed when there are none.

A worker that never started needs its own case, and it has to come first. In that situation QProcess reports NotRunning with a normal exit status and code 0, which would read as a good ending. Testing error() against FailedToStart gives "did not start" with errorString(). For a crash I leave out the signal number, because exitCode() is documented as valid only after a normal exit.

The pdftotext comparison has a similar gap. If the program is not installed, waitForFinished(60000) returns false with no reason given, so errorString() becomes the description. If it runs and fails, the present code goes on to compare the worker's text with whatever little pdftotext printed, which makes the worker look wrong. I want a check of its normal exit with code 0 before that comparison, carrying its standard error. It holds for a readable PDF, so it only makes the existing expectation explicit.

The last check reads short.txt and tests startsWith("Short"). For an empty file the present line reports only a false expression, whereas the new one adds: short.txt holds "". The condition itself stays the same. No separate test of the reporting seems worthwhile, because it only speaks when a test fails; temporarily expecting a wrong answer shows whether the warning appears and reads well.

@@ -67,8 +67,22 @@
         m_process.setProcessEnvironment(environment);
         if (modifier)
             m_process.setChildProcessModifier(modifier);
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+        // Its standard error stays a pipe: a file size limit set by the modifier does not cut it.
         m_process.start(QStringLiteral(TESSALINE_CONVERT), QStringList());
+    }
+    // A failed check leaves the test at once, so the worker's side of it is told here: how the
+    // worker stands, and the last of its messages. A test that passes prints nothing.
+    ~Worker() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString stands = standing(); // before a worker still running is ended
+        m_process.kill();
+        m_process.waitForFinished();
+        QByteArray messages = m_process.readAllStandardError().trimmed().right(MessageBytes);
+        if (messages.isEmpty())
+            messages = "(nothing)";
+        qWarning("The worker %s; the end of its standard error:\n%s", qPrintable(stands),
+                 messages.constData());
     }
     Q_DISABLE_COPY_MOVE(Worker)
 
@@ -92,6 +106,21 @@
     }
 
 private:
+    // How much of the worker's messages a failed test shows.
+    static constexpr int MessageBytes = 4000;
+
+    // How the worker stands, in words. One that never started comes first: its exit status and
+    // code are those of a good end.
+    QString standing() const {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(m_process.errorString());
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("was still running");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
     QByteArray m_said;
 };
@@ -153,7 +182,9 @@
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"),
                         {path(QStringLiteral("text.pdf")), QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(60000));
+        QVERIFY2(pdftotext.waitForFinished(60000), qPrintable(pdftotext.errorString()));
+        QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0,
+                 pdftotext.readAllStandardError().constData());
         QCOMPARE(contents(path(QStringLiteral("text.txt"))), pdftotext.readAllStandardOutput());
         const QString read = QString::fromUtf8(contents(path(QStringLiteral("scan.txt"))));
         QVERIFY2(read.contains(QStringLiteral("northern depot")) &&
@@ -177,7 +208,9 @@
         QCOMPARE(worker.answers(2), QByteArray("2\n0\n"));
         QVERIFY(worker.endsWell());
         QVERIFY(!QFile::exists(path(QStringLiteral("long.txt"))));
-        QVERIFY(contents(path(QStringLiteral("short.txt"))).startsWith("Short"));
+        const QByteArray text = contents(path(QStringLiteral("short.txt")));
+        QVERIFY2(text.startsWith("Short"),
+                 qPrintable(QStringLiteral("short.txt holds \"%1\"").arg(QString::fromUtf8(text))));
     }
 
 private:
